The data-file tests cover claiming, freeing and removing import entries, but not what happens to a file whose import keeps failing, nor the backlog figures for waiting files. A mistake there could lose device logs or retry a bad file forever. Please cover setting a file aside: which failures count, when it moves, that its content survives, that a file already there under the same name is kept, and that a restart does not queue it again. Also cover the backlog's count, bytes and oldest modification time, including an empty list. The tests must clean up what they set aside.

The import list tests follow an entry through its ordinary life: it is claimed, freed with ResetImportInfoFlag, claimed again and dropped with RemoveImportInfo. They do not follow an entry whose load fails repeatedly. CDataFileManager has a rule for that in CountFailedImport, and it reports on waiting files through GetImportBacklog, yet neither is exercised in this file. Both matter in operation, because the first moves customer data around on disk and the second tells an operator how far behind the import is.

The contract of CountFailedImport is precise enough to test without a database server. It takes an ImportError by value of its fields, so a test can state the failure instead of provoking one. A failure that says nothing about the file, such as the server going away, must not count. The failure that reaches FAILED_PASS_LIMIT, which is 3, moves the file below the Failed directory, removes the entry and returns true. Any earlier failure returns false and leaves the claim for the caller to free.

I prefer this to driving ImportDataFile against a real MySQL server. That would need a connection, a schema and a file that the server rejects, and the outcome would depend on the server's SQL mode. The decision I want to pin down is made after the load has failed, so stating the error directly tests exactly that decision.

For the failure that counts I choose error 1300, an invalid character string, because it plainly concerns the content of the file. For the one that must not count I choose 2006, server gone away, which is the clearest case of the server leaving. I stay away from codes whose classification is open to argument, since the test should follow the stated contract and not guess at the implementation's list.

A failing pass has to behave as an importer does: claim the entry, report the failure, and free the entry only when it was not set aside. I put that in a fixture helper, FailImport, with EXPECT checks on the claim and on the release. A second helper repeats the counted failure and returns the number of the pass that set the file aside, or 0 if none did. It tries up to twice the limit, so a broken limit ends in a failed comparison and not in an endless loop.

Take one file as an example. Six passes with error 2006 must all return false, and the file must still hold its text at its own path. Three passes with error 1300 then follow, and the helper must return 3. If the six server failures were wrongly counted, the file would already be set aside on the third of them and the first loop would stop. Under the present lines neither sequence happens at all, so such a mistake would pass unnoticed.

After the move I check both ends. The source path is gone, the import list is empty, the file under Failed has the same name and the same text, and CountFailedDataFiles has grown by one. I compare that count with a baseline taken at the start, because the directory belongs to the whole data-file root and the test should not assume that it is empty.

The name collision deserves its own step, because this is where data could be overwritten. I place a second file with different text at the same path and let it fail until it is set aside. The first file must still hold its text, the count must have grown by two, and exactly one file in the directory must hold the second text. I do not assert the substitute name, since only its being different is promised.

The restart is the other half of setting a file aside. If the start-up scan queued files from the Failed directory, the limit would achieve nothing. So one test sets a file aside, stops the manager, puts an ordinary file into the tree and starts the manager again. The scan must queue that ordinary file and nothing else. Without the ordinary file, an empty list could just as well mean that the scan had found nothing anywhere.

That test needs the same wait for the scan that ImportListClaimsReleaseAndDuplicates does inline: count the DoImportOnStart log line, call Init, and wait until the count grows. I move it into the fixture so that all these tests share it. Since it contains ASSERT macros, which return only from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when Init fails or the scan does not report within 10000 ms.

For the backlog I use two files with known sizes and set their modification times with utime. The newer file holds 9 bytes and is queued first; the older one holds 18 bytes and is dated one day earlier. The expected answer is 2 files, 27 bytes and the older time. Queueing them in that order means that an implementation which simply reports the first entry's time gives the wrong answer. After the older entry is removed, the answer must be 1 file, 9 bytes and the newer time.

The empty case fits at the point in the existing import list test where its last entry has just been removed. I start all three output variables at 1 there, so that a call which leaves them untouched is noticed. All three must come back as 0. I do not assert whether a claimed entry counts as waiting, because the description of GetImportBacklog does not settle that.

The clean-up has to grow as well. TearDown deletes the test database's directory directly under the data-file root, and a file that was set aside has left that directory. I add the database's directory below Failed to the same rm command. It removes only this test's own database there, and rm -rf ignores the directory when it does not exist, so tests that set nothing aside are unaffected.

Queueing an entry by hand already happens in ConcurrentImportersClaimEachEntryOnce, where a CDataFile is given a database, table and path and then submitted. The new tests need the same steps, so I turn them into a fixture helper and use it in that loop too. It still submits the same 2000 paths under the same table and still asserts each submission. What remains is an assumption about the scan: I expect it to queue files of a database without a registered device, which is probably so, because the import list test already deletes its files to keep a late scan from finding them.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utime.h>
 
 namespace
 {
@@ -78,7 +79,7 @@
         m->UnInit();
         SetDataFileOption("EnableAsyncWrite", 0);
         SetDataFileOption("DataFileUseTime", 10);
-        std::string cmd = "rm -rf '" + m_Root + "/" + m_Db + "'";
+        std::string cmd = "rm -rf '" + m_Root + "/" + m_Db + "' '" + FailedDir() + "'";
         (void)system(cmd.c_str());
     }
     // Claims every queued entry of the test's database; returns their paths in order.
@@ -90,6 +91,64 @@
             paths.push_back(file);
         return paths;
     }
+    // Where files of the test's database go when their import failed too often.
+    std::string FailedDir() const { return m_Root + "/" + CDataFileManager::FAILED_DIR_NAME + "/" + m_Db; }
+    // Starts the manager and waits for its start-up scan, which runs at once:
+    // the import list is the test's own only after it.
+    void InitAndWaitForScan()
+    {
+        auto scans = []
+        { return qbtest::CountOf(qbtest::ReadTodayLog(), "[DoImportOnStart] DataFile Will Import In"); };
+        size_t scansBefore = scans();
+        ASSERT_TRUE(CDataFileManager::GetInstance()->Init());
+        ASSERT_TRUE(qbtest::WaitUntil([&] { return scans() > scansBefore; }, 10000));
+    }
+    // Puts a closed data file of the test's database on disk without queueing it; returns its path.
+    std::string PutDataFile(const char* table, const std::string& name, const std::string& text)
+    {
+        std::string dir = m_Root + "/" + m_Db + "/" + table;
+        EXPECT_TRUE(platform::CreateDirectories(dir));
+        qbtest::WriteFile(dir + "/" + name, text);
+        return dir + "/" + name;
+    }
+    bool QueueEntry(const char* table, const std::string& path)
+    {
+        CDataFile f;
+        f.SetDbName(m_Db);
+        f.SetTableName(table);
+        f.SetFilePath(path);
+        return CDataFileManager::GetInstance()->SubmitToImportList(&f);
+    }
+    // One failing import as an importer goes through it: claims the entry, reports
+    // the failure and frees the entry again unless the file was set aside (true then).
+    bool FailImport(const char* table, const std::string& path, uint32_t errorNumber)
+    {
+        CDataFileManager* m = CDataFileManager::GetInstance();
+        std::string db = m_Db, file, claimedTable;
+        EXPECT_EQ(m->GetImportInfo(db, file, claimedTable), 1);
+        EXPECT_EQ(file, path);
+        ImportError error;
+        error.m_Errno = errorNumber;
+        error.m_ErrStr = "test error " + std::to_string(errorNumber);
+        if (m->CountFailedImport(m_Db.c_str(), table, path.c_str(), error))
+            return true;
+        EXPECT_EQ(m->ResetImportInfoFlag(m_Db.c_str(), table, path.c_str()), 1);
+        return false;
+    }
+    // Fails imports because of the file's content; the number of the one that set it aside, 0 if none did.
+    uint32_t PassesUntilSetAside(const char* table, const std::string& path)
+    {
+        for (uint32_t pass = 1; pass <= 2 * CDataFileManager::FAILED_PASS_LIMIT; ++pass)
+            if (FailImport(table, path, INVALID_TEXT_ERROR))
+                return pass;
+        return 0;
+    }
+    // MySQL's numbers for an invalid character string and for a server that has gone away.
+    enum : uint32_t
+    {
+        INVALID_TEXT_ERROR = 1300,
+        SERVER_GONE_ERROR = 2006
+    };
     std::string m_Root, m_Db;
     std::vector<uint32_t> m_Ids;
 };
@@ -156,12 +215,7 @@
 TEST_F(DataFileTest, ImportListClaimsReleaseAndDuplicates)
 {
     CDataFileManager* m = CDataFileManager::GetInstance();
-    auto scans = []
-    { return qbtest::CountOf(qbtest::ReadTodayLog(), "[DoImportOnStart] DataFile Will Import In"); };
-    size_t scansBefore = scans();
-    ASSERT_TRUE(m->Init());
-    // The start-up scan runs at once; the list is this test's own only after it.
-    ASSERT_TRUE(qbtest::WaitUntil([&] { return scans() > scansBefore; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForScan());
     uint32_t a = m->AllocDataFileID(m_Db.c_str(), "usrbasiclog");
     uint32_t b = m->AllocDataFileID(m_Db.c_str(), "usrsvrlog");
     ASSERT_NE(a, 0u);
@@ -213,6 +267,13 @@
     EXPECT_EQ(m->GetImportInfo(db, file, table), 0) << "the same path must not go to a second importer";
     m->RemoveImportInfo(m_Db.c_str(), "usrflowlog", pathC.c_str());
     EXPECT_EQ(m->GetImportInfo(db, file, table), 0) << "nothing is left to load the file again";
+    uint32_t files = 1;
+    uint64_t bytes = 1;
+    int64_t oldest = 1;
+    m->GetImportBacklog(files, bytes, oldest);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(oldest, 0) << "no file waits, so none is the oldest";
 
     // Names that are not one directory level are refused.
     EXPECT_EQ(m->AllocDataFileID("", "syslog"), 0u);
@@ -221,6 +282,91 @@
     EXPECT_EQ(m->AllocDataFileID(m_Db.c_str(), ""), 0u);
 }
 
+// The backlog is the count and bytes of the waiting files and the last write
+// of the oldest one, wherever that one stands in the list.
+TEST_F(DataFileTest, BacklogCountsWaitingFilesAndFindsTheOldest)
+{
+    CDataFileManager* m = CDataFileManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForScan());
+    const std::string newText = "1\t\"new\"\r\n", oldText = "2\t\"old\"\r\n3\t\"old\"\r\n";
+    std::string newer = PutDataFile("syslog", "DataFile_20120502_080910_000001.dat", newText);
+    std::string older = PutDataFile("usrflowlog", "DataFile_20120501_080910_000002.dat", oldText);
+    const time_t newTime = 1335946150, oldTime = newTime - 86400;
+    const utimbuf newTimes{newTime, newTime}, oldTimes{oldTime, oldTime};
+    ASSERT_EQ(utime(newer.c_str(), &newTimes), 0);
+    ASSERT_EQ(utime(older.c_str(), &oldTimes), 0);
+    ASSERT_TRUE(QueueEntry("syslog", newer));
+    ASSERT_TRUE(QueueEntry("usrflowlog", older));
+
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    int64_t oldest = 0;
+    m->GetImportBacklog(files, bytes, oldest);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(bytes, newText.size() + oldText.size());
+    EXPECT_EQ(oldest, oldTime);
+
+    m->RemoveImportInfo(m_Db.c_str(), "usrflowlog", older.c_str());
+    m->GetImportBacklog(files, bytes, oldest);
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(bytes, newText.size());
+    EXPECT_EQ(oldest, newTime);
+}
+
+// Failures that say nothing about the file never count against it; the last
+// allowed failure of its own moves it whole out of the tree and the list, and
+// a file set aside earlier under the same name is kept.
+TEST_F(DataFileTest, FileThatKeepsFailingIsSetAsideWhole)
+{
+    CDataFileManager* m = CDataFileManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForScan());
+    const uint32_t limit = CDataFileManager::FAILED_PASS_LIMIT;
+    const uint32_t before = CDataFileManager::CountFailedDataFiles(m_Root);
+    const std::string name = "DataFile_20120501_080910_000003.dat";
+    const std::string firstText = "1\t\"first\"\r\n", secondText = "2\t\"second\"\r\n";
+    std::string path = PutDataFile("syslog", name, firstText);
+    ASSERT_TRUE(QueueEntry("syslog", path));
+    for (uint32_t i = 0; i < 2 * limit; ++i)
+        ASSERT_FALSE(FailImport("syslog", path, SERVER_GONE_ERROR)) << "not the file's fault, pass " << i;
+    EXPECT_EQ(qbtest::ReadFile(path), firstText);
+    EXPECT_EQ(CDataFileManager::CountFailedDataFiles(m_Root), before);
+
+    ASSERT_EQ(PassesUntilSetAside("syslog", path), limit);
+    const std::string setAside = FailedDir() + "/syslog/" + name;
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(m->GetImportListSize(), 0u);
+    EXPECT_EQ(qbtest::ReadFile(setAside), firstText);
+    EXPECT_EQ(CDataFileManager::CountFailedDataFiles(m_Root), before + 1);
+
+    PutDataFile("syslog", name, secondText);
+    ASSERT_TRUE(QueueEntry("syslog", path));
+    ASSERT_EQ(PassesUntilSetAside("syslog", path), limit);
+    EXPECT_EQ(qbtest::ReadFile(setAside), firstText) << "the earlier file must not be overwritten";
+    EXPECT_EQ(CDataFileManager::CountFailedDataFiles(m_Root), before + 2);
+    size_t kept = 0;
+    for (const std::string& n : platform::ListDirectory(FailedDir() + "/syslog", "*", true))
+        kept += qbtest::ReadFile(FailedDir() + "/syslog/" + n) == secondText ? 1 : 0;
+    EXPECT_EQ(kept, 1u);
+}
+
+// After a restart the scan queues what was left in the tree, not what was set aside.
+TEST_F(DataFileTest, StartUpScanLeavesSetAsideFilesAlone)
+{
+    CDataFileManager* m = CDataFileManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForScan());
+    const std::string badName = "DataFile_20120501_080910_000004.dat", text = "1\t\"line\"\r\n";
+    std::string bad = PutDataFile("syslog", badName, text);
+    ASSERT_TRUE(QueueEntry("syslog", bad));
+    ASSERT_NE(PassesUntilSetAside("syslog", bad), 0u);
+    m->UnInit();
+
+    std::string left = PutDataFile("syslog", "DataFile_20120501_080910_000005.dat", text);
+    ASSERT_NO_FATAL_FAILURE(InitAndWaitForScan());
+    EXPECT_EQ(m->GetImportListSize(), 1u);
+    EXPECT_EQ(ClaimAll(), std::vector<std::string>{left});
+    EXPECT_EQ(qbtest::ReadFile(FailedDir() + "/syslog/" + badName), text);
+}
+
 // Many importers of one database never receive the same entry.
 TEST_F(DataFileTest, ConcurrentImportersClaimEachEntryOnce)
 {
@@ -229,11 +375,7 @@
     const int count = 2000;
     for (int i = 0; i < count; ++i)
     {
-        CDataFile f;
-        f.SetDbName(m_Db);
-        f.SetTableName("syslog");
-        f.SetFilePath("/nowhere/" + std::to_string(i) + ".dat");
-        ASSERT_TRUE(m->SubmitToImportList(&f));
+        ASSERT_TRUE(QueueEntry("syslog", "/nowhere/" + std::to_string(i) + ".dat"));
     }
     std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
